The sliced-product tests barely exercise non-finite values. C starts as finite garbage, so code that wrongly multiplies it by a zero beta goes unnoticed, and the comparison with the naive product accepts a NaN result.

Outputs should start as NaN, and a result that is still NaN should fail. The block hook should be checked to see finished values. A refused call should still be shown to leave C byte for byte as it was. Also cover NaN and infinity in A and B: they must affect just their own row and column, and leave nothing behind for a later product.

The weak spot starts in `make_product`. It fills `C` from `uniform` and labels it garbage because beta is 0. The contract in the gemm header is stronger than that label suggests: with beta 0, C is not read, and NaN there is ignored. Finite garbage cannot tell a kernel that skips C from one that computes 0 * C and adds it.

A small example shows the difference. Say an output should be 1.5 and its starting value is 0.25. A kernel that wrongly scales C computes 0 * 0.25 + 1.5, which is 1.5, and every comparison passes. If the starting value is NaN, the same kernel computes 0 * NaN + 1.5, which is NaN, and the mistake becomes visible.

So I want each of the M x N outputs to start as NaN. I keep the `uniform` values in the padding between `s.N` and `ldc`. Those elements must be left as they were, and distinct finite values there show a stray copy better than a single repeated NaN would. It also means that a check which compares a padding element with `==` keeps working.

Changing the starting values alone is not enough, because the check in the naive comparison is written the wrong way round for NaN. It reports a failure when `std::fabs(c - sum)` is greater than the bound. With `c` NaN and `sum` 3.0, the difference is NaN, the comparison is false, and the element passes. A product that was NaN throughout would get through that condition without a single failure.

I turn the condition into the negation of `<=`. For numbers it is the same test: a difference equal to the bound still passes and a larger one still fails. For NaN, `<=` is false, so its negation is true and the element is reported. I prefer this to a separate `std::isnan` branch, since one condition then states the whole acceptance rule. A short comment is worth having, because the negated form invites someone to simplify it back.

The byte comparison against the whole product has a related blind spot. If `gemm_f32` and the sliced product both kept a NaN from C, their bytes could agree and the test would pass on two wrong answers. I therefore assert that the reference has no NaN among its outputs before comparing anything with it. A helper that counts NaN outputs by `Shape` and `ldc` does this and leaves the padding out of the count.

The refusal test has to change for the opposite reason. It compares `c` with `p.C` through `EXPECT_EQ` on vectors, and NaN is not equal to itself, so an untouched C full of NaN would be reported as changed. What the test means is that no byte was written, so a byte comparison is the accurate form. It is also a little stricter, since it tells -0 from +0. Both comparisons in that test need it: the one inside the loop over refused shapes and the one after the bad arguments.

NaN in C also makes a useful check possible in the hook test. The header says the hook runs right after its block is computed, yet `BlockLog::record` looks only at coordinates, so a hook called too early would record the same visits. If the log also knows where C is, it can count the values in its block that are still NaN. After a correct product that count is 0, and a hook called before its block would make it positive. The hook reads only its own block, and each element of C lies in exactly one block, so the read does not race with other tasks.

Next come non-finite inputs. A NaN at row `row` and inner index `k` of A enters only the sums of that row of C, and one in B at `k` and `col` enters only the sums of that column. Every other output is a sum over unchanged numbers, so it must have the bytes of the product computed without them. Comparing against that clean product says more than comparing with `gemm_f32` on the same bad inputs, where a leak common to both would cancel out.

For the affected outputs I use one rule for NaN and infinity. The term `A[i][k] * B[k][j]` is the non-finite one, and adding finite terms to it does not alter it, so the output must equal that term, or be NaN when the term is NaN. For example, infinity in A times -0.5 in B gives minus infinity, and the whole sum is minus infinity. Infinity times an exact zero gives NaN, and the rule covers that as well. I do not compare the bytes of NaN results, because the sign and payload of a NaN can depend on operand order.

Placement matters for these inputs. I put the values once at the first row, column and inner index, and once at the last ones. The shape 130 x 577 x 700 has a last column beyond a multiple of 48, the step on which slices start, and 77 x 2 x 300 has only two columns. Ends like these are where a kernel handles partial vectors, so a leak between neighbouring lanes is most likely there. Both ways of supplying A are run, because rows made by the tasks pass through a panel of their own.

Those panels suggest one more case. The header describes panels that belong to a thread, and their storage is probably reused from one product to the next. A product whose A and B are entirely NaN should leave nothing that a later, differently shaped product can pick up. Running both on one thread makes reuse of the same storage as likely as it can be. I first assert that all outputs of the bad product are NaN, so the setup is known to do its work, and then require the following product to have the bytes of `gemm_f32`.

I considered making only a few elements of C NaN, or adding one dedicated test for it. Putting NaN in `make_product` is better, because each product built there then checks the beta rule for its own shape. The cost is that comparisons of an unwritten C must be by bytes, and in this test that concerns just the two refusal checks. `NAN`, `INFINITY` and `std::isnan` come from `<cmath>`, which already provides `std::fabs` here.

The new expectations rest on the documented contract and on floating-point arithmetic. They do assume that the tests are built without a fast-math option, since that could make `std::isnan` meaningless; this is probably the case already, as results are compared byte for byte. Nothing here asks the library for behaviour beyond what its header promises.

@@ -73,11 +73,32 @@
   std::vector<float> A, B, C;  // B is K x N, unpadded
 };
 
+// How many of the M x N outputs in c (row stride ldc) are NaN; padding is not counted.
+int64_t nan_outputs(const std::vector<float>& c, Shape s, int64_t ldc) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < s.M; ++i) {
+    for (int64_t j = 0; j < s.N; ++j) {
+      if (std::isnan(c[static_cast<size_t>(i * ldc + j)])) ++count;
+    }
+  }
+  return count;
+}
+
+// For buffers that may hold NaN, which == never finds equal to itself.
+bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 Product make_product(Shape s, int64_t pad, uint32_t seed) {
   Product p{s, s.K + pad, s.N + pad, {}, {}, {}};
   p.A = uniform(static_cast<size_t>(s.M * p.lda), seed);
   p.B = uniform(static_cast<size_t>(s.K * s.N), seed + 1);
-  p.C = uniform(static_cast<size_t>(s.M * p.ldc), seed + 2);  // garbage: beta is 0
+  p.C = uniform(static_cast<size_t>(s.M * p.ldc), seed + 2);  // stays in the padding
+  // The outputs start as NaN: beta is 0, so C must not be read, and a kernel that multiplies it
+  // by 0 instead would get away with finite garbage.
+  for (int64_t i = 0; i < s.M; ++i) {
+    for (int64_t j = 0; j < s.N; ++j) p.C[static_cast<size_t>(i * p.ldc + j)] = NAN;
+  }
   return p;
 }
 
@@ -139,6 +160,8 @@
     ASSERT_GT(gemm_choose_slices(s.M, s.N, s.K).task_count, 0);
     const Product p = make_product(s, s.M % 2 == 0 ? 0 : 3, 17);
     const std::vector<float> want = whole(p);
+    // Equal bytes prove nothing if both products kept the NaN that C started with.
+    ASSERT_EQ(nan_outputs(want, s, p.ldc), 0);
     for (unsigned threads : {1u, 2u, 8u}) {
       for (bool from_rows : {false, true}) {
         bool ok = false;
@@ -173,7 +196,8 @@
         sum += t;
         mag += std::fabs(t);
       }
-      if (std::fabs(c - sum) > 2.0 * s.K * FLT_EPSILON * mag && bad++ < 5) {
+      // Not written with >, which a NaN would pass.
+      if (!(std::fabs(c - sum) <= 2.0 * s.K * FLT_EPSILON * mag) && bad++ < 5) {
         ADD_FAILURE() << i << "," << j << ": " << c << " want " << sum;
       }
     }
@@ -197,6 +221,69 @@
   for (int i = 0; i < kProducts; ++i) {
     EXPECT_EQ(ok[i], 1);
     EXPECT_EQ(got[i], want[i]) << "product " << i;
+  }
+}
+
+// A NaN or an infinity in A belongs to one row of C, and one in B to one column. There its term
+// decides the sum; every other output has the bytes of the product without it.
+TEST(GemmSliced, NonFiniteInputsDecideTheirRowAndColumnAndNoOtherOutput) {
+  for (Shape s : {Shape{128, 576, 576}, Shape{130, 577, 700}, Shape{77, 2, 300}}) {
+    SCOPED_TRACE(name(s));
+    const Product p = make_product(s, 2, 23);
+    const std::vector<float> clean = whole(p);
+    for (float value : {NAN, INFINITY}) {
+      for (bool last : {false, true}) {  // the first or the last row, column and inner index
+        const int64_t row = last ? s.M - 1 : 0;
+        const int64_t col = last ? s.N - 1 : 0;
+        const int64_t k = last ? s.K - 1 : 0;
+        Product q = p;
+        q.A[static_cast<size_t>(row * q.lda + k)] = value;
+        q.B[static_cast<size_t>(k * s.N + col)] = value;
+        for (bool from_rows : {false, true}) {
+          bool ok = false;
+          const std::vector<float> got = sliced(q, 0, &ok, from_rows);
+          ASSERT_TRUE(ok);
+          int64_t bad = 0;
+          for (int64_t i = 0; i < s.M; ++i) {
+            for (int64_t j = 0; j < q.ldc; ++j) {
+              const size_t at = static_cast<size_t>(i * q.ldc + j);
+              const float c = got[at];
+              if (j < s.N && (i == row || j == col)) {
+                const float term = q.A[static_cast<size_t>(i * q.lda + k)] *
+                                   q.B[static_cast<size_t>(k * s.N + j)];
+                // Any NaN will do: its sign and payload depend on the order of operands.
+                if (std::isnan(term) ? !std::isnan(c) : c != term) ++bad;
+              } else if (std::memcmp(&c, &clean[at], sizeof(c)) != 0) {
+                ++bad;
+              }
+            }
+          }
+          EXPECT_EQ(bad, 0) << "value " << value << " last " << last
+                            << " rows made by the tasks " << from_rows;
+        }
+      }
+    }
+  }
+}
+
+TEST(GemmSliced, ANanProductLeavesNothingForTheNextOne) {
+  Product poison = make_product({128, 1536, 576}, 0, 51);
+  poison.A.assign(poison.A.size(), NAN);
+  poison.B.assign(poison.B.size(), NAN);
+  for (Shape s : {Shape{130, 577, 700}, Shape{40, 2000, 90}, Shape{77, 2, 300}}) {
+    SCOPED_TRACE(name(s));
+    const Product p = make_product(s, 1, 52);
+    const std::vector<float> want = whole(p);
+    for (bool from_rows : {false, true}) {
+      // One thread, so that both products run where the same panels would be reused.
+      bool ok = false;
+      const std::vector<float> spoiled = sliced(poison, 1, &ok, from_rows);
+      ASSERT_TRUE(ok);
+      ASSERT_EQ(nan_outputs(spoiled, poison.s, poison.ldc), poison.s.M * poison.s.N);
+      const std::vector<float> got = sliced(p, 1, &ok, from_rows);
+      ASSERT_TRUE(ok);
+      EXPECT_TRUE(same_bytes(got, want)) << "rows made by the tasks " << from_rows;
+    }
   }
 }
 
@@ -244,13 +331,19 @@
   std::mutex lock;
   std::vector<int> visits;
   int single_line_blocks = 0;  // blocks of one row or one column
+  const float* c = nullptr;    // the C being written, NaN where no result has been stored
+  int64_t unfinished = 0;      // outputs still NaN when the hook got their block
 
   static void record(void* ctx, int64_t row0, int64_t rows, int64_t col0, int64_t cols) {
     auto& log = *static_cast<BlockLog*>(ctx);
     std::lock_guard<std::mutex> hold(log.lock);
     if (rows < 2 || cols < 2) ++log.single_line_blocks;
     for (int64_t i = row0; i < row0 + rows; ++i) {
-      for (int64_t j = col0; j < col0 + cols; ++j) ++log.visits[static_cast<size_t>(i * log.ldc + j)];
+      for (int64_t j = col0; j < col0 + cols; ++j) {
+        const size_t at = static_cast<size_t>(i * log.ldc + j);
+        ++log.visits[at];
+        if (std::isnan(log.c[at])) ++log.unfinished;
+      }
     }
   }
 };
@@ -268,10 +361,12 @@
     blocks.visits.assign(p.C.size(), 0);
     const GemmBlockHook hook{BlockLog::record, &blocks};
     std::vector<float> c(p.C);
+    blocks.c = c.data();
     ASSERT_TRUE(gemm_f32_sliced(s.M, s.N, s.K, p.A.data(), p.lda, {ColumnLog::fill, &columns},
                                 c.data(), p.ldc, 8, &hook));
     EXPECT_EQ(columns.bad_calls, 0);
     EXPECT_EQ(blocks.single_line_blocks, 0);
+    EXPECT_EQ(blocks.unfinished, 0);
     for (int64_t j = 0; j < s.N; ++j) {
       ASSERT_EQ(columns.filled[static_cast<size_t>(j)], plan.row_count) << "column " << j;
     }
@@ -315,7 +410,7 @@
     log.watch(p.B.data(), s.K, s.N);
     EXPECT_FALSE(gemm_f32_sliced(s.M, s.N, s.K, p.A.data(), p.lda, {ColumnLog::fill, &log},
                                  c.data(), p.ldc));
-    EXPECT_EQ(c, p.C);
+    EXPECT_TRUE(same_bytes(c, p.C));
     EXPECT_EQ(log.filled, std::vector<int>(static_cast<size_t>(s.N), 0));
   }
 
@@ -341,7 +436,7 @@
   EXPECT_FALSE(gemm_f32_sliced(1, s.N, s.K, GemmRowSource{RowLog::fill, &rows}, source, c.data(),
                                s.N));
   EXPECT_EQ(rows.bad_calls.load(), 0);
-  EXPECT_EQ(c, p.C);
+  EXPECT_TRUE(same_bytes(c, p.C));
   EXPECT_EQ(log.filled, std::vector<int>(static_cast<size_t>(s.N), 0));
 }
 
